make_scan refuses to combine the layout options (--band-above, --label-below, --gaps, --cut-top, --smudge) with a scan named .tif or .tiff: it stops with "uneven layouts are drawn as 8-bit pictures only". Archive scans are 16-bit TIFFs, and their plates rarely lie in equal thirds, so the most realistic test scan cannot be made. Let these options work for TIFF names too. The result should be a 16-bit greyscale scan, drawn a row at a time, with the usual lines saying where each plate's picture lies. 8-bit scans and evenly laid out TIFFs should come out as they do today.

The tool has two independent choices: how the plates are laid out, and at what depth the scan is stored. The depth follows from the output name, through output_format_of, and the layout follows from whether any layout option was given. Three of the four combinations work today. The fourth, an uneven layout with a TIFF name, reaches an explicit throw with the text "uneven layouts are drawn as 8-bit pictures only".

That missing combination matters most for realism. Archives publish 16-bit greyscale TIFFs, and a light band above the plates or unequal gaps between them are just what a real scan has. Code that finds plates in deep scans therefore cannot be tried on an uneven one made by this tool, although each half of the problem can be tested separately.

The cause is narrow. write_scan_16 constructs its own ScanPainter from the photo and the options, so it can draw only the even layout. The uneven path goes through make_laid_out_scan, which returns a whole Image of 8-bit levels. Nothing in the TIFF writing itself depends on the layout: it needs a row count, a column count and a source of grey levels for the next row.

The support code already provides such a source. LaidOutScan wraps a ScanPainter and offers n_rows, n_cols and next_row, and its next_row is declared to give levels on the same 8-bit scale as ScanPainter::next_row. The levels are doubles before rounding, which is what level_16 takes. So write_scan_16 can become a function template over the painter it draws from. Its body keeps working unchanged, because it calls only those three members.

I considered saving the result of make_laid_out_scan as a TIFF instead, which would need almost no code. It is the wrong result, though: the levels would already be rounded to 256 steps, and the file would not carry the finer grey levels that a 16-bit scan is for. It would also hold the whole scan in memory, while the existing TIFF path writes row by row so that archive sizes stay cheap. A common virtual base for the two painters is another route, but it would mean changing the support headers for the sake of one caller. A template parameter gives the same reuse inside this tool.

For the uneven case I want one function, write_laid_out_scan, that checks the layout, picks the depth and returns the three PlateFrame values. For a TIFF name it builds a ScanPainter, wraps it in a LaidOutScan, asks picture(k) for each plate and passes the wrapper to write_scan_16. For any other name it calls make_laid_out_scan and save_image exactly as now. Both objects live in the same block, which respects the rule that the painter must outlive the LaidOutScan and be at its first row when handed over.

The text with the plates' positions then has to serve both depths. I put it in describe_pictures, which takes the array of frames and produces the same heading and the same plate1_picture, plate2_picture and plate3_picture lines as today, each with top, left, rows and columns separated by single spaces. The branch in main shrinks to one statement, and the TIFF branch for even layouts creates its ScanPainter and hands it to write_scan_16.

Take scan.tif with --band-above 40 as an example. Under the present lines, band_above passes the size check, the format is TIFF, and the Error about 8-bit pictures is thrown before any picture is written. Under the new lines the same arguments give a LaidOutScan with a light band of 40 rows above the first cell, and the file is a 16-bit TIFF with as many rows as that object reports. The plate lines follow as they would for an 8-bit scan. With scan.bmp and --band-above 40, the path is make_laid_out_scan and save_image both before and after.

The check on the layout sizes has to stay ahead of any drawing. With scan.tif and --cut-top 0.5, today's code reports that --cut-top is a share below 0.5, because that check comes before the one on the format. The new function tests the sizes first as well, so the message is the same. The condition keeps its form !(cut_top >= 0 && cut_top < 0.5), which also rejects a value that is not a number.

The seed deserves one remark. LaidOutScan takes a seed of its own, and I pass options.seed, so --seed makes the added strips repeatable too. make_laid_out_scan probably does the same internally, but that still has to be checked. If it derives another value, the random parts that LaidOutScan adds would differ between the two depths. The geometry should be unaffected, since positions come from the layout and the painter's sizes.

Failures on the TIFF path need nothing new. write_scan_16 goes through write_file_atomically, which leaves no partial file behind, and throws "cannot write" with the path when that fails. An uneven scan gets this by using the same function. The two remarks that limit layout options to 8-bit scans, in the opening comment and in kUsage, become false and have to change with the behaviour. I also include the standard array header, because the new helpers name std::array in their signatures.

A test should make the same uneven scan twice, once as .bmp and once as .tif, with the same photo, seed and layout, and require identical plate lines for both. It should load the TIFF with its deep samples and confirm 16 bits and the expected size. An even TIFF should be compared with the output of make_scan_16 to show that the template leaves that path alone. One invalid layout with a TIFF name, such as --cut-top 0.5, should still be refused with the size message.

@@ -10,7 +10,7 @@
 // -noise <sigma>, -blotch <row> <col> <radius> <level> (centre as fractions of the
 // picture's side), e.g. --plate3-rotate 0.4.
 //
-// Layout options (8-bit scans only) lay the plates out unevenly: --band-above <rows>,
+// Layout options lay the plates out unevenly, at either depth: --band-above <rows>,
 // --label-below <rows>, --gaps <rows 1-2> <rows 2-3>, --cut-top <share of the first
 // cell>, --smudge (a dark smudge across the separator of plates 1 and 2).
 //
@@ -20,6 +20,7 @@
 // through the tool's own writer (format by extension). The true moves go to standard
 // output and to a text file beside the scan (its name with the extension .txt).
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,7 @@
     "                      plate k (1 top, 2 middle, 3 bottom) scaled, turned (anticlockwise)\n"
     "                      and warped about its centre, exposed, grained, damaged\n"
     "  --band-above <rows> --label-below <rows> --gaps <rows> <rows> --cut-top <share>\n"
-    "  --smudge            lay the plates out unevenly (8-bit scans only)\n";
+    "  --smudge            lay the plates out unevenly, in 8-bit and 16-bit scans alike\n";
 
 // Reads one --plate<k>-<what> option's values; false when `option` is none of them.
 template <typename Value>
@@ -96,9 +97,10 @@
     return value;
 }
 
-// Draws the scan straight into a 16-bit greyscale TIFF, row by row.
-void write_scan_16(const Image& photo, const ScanOptions& options, const std::string& path) {
-    ScanPainter painter(photo, options);
+// Draws the scan straight into a 16-bit greyscale TIFF, row by row. The painter is a
+// ScanPainter or a LaidOutScan, at its first row.
+template <typename Painter>
+void write_scan_16(Painter& painter, const std::string& path) {
     const TiffLayout layout{painter.n_cols(), painter.n_rows(), 1, 16, false, std::nullopt};
     std::vector<double> levels(static_cast<std::size_t>(layout.width));
     const bool ok = write_file_atomically(path, [&](int fd) {
@@ -111,6 +113,35 @@
         });
     });
     if (!ok) throw Error("cannot write " + path);
+}
+
+// Draws a scan with an uneven layout, at the depth its name asks for; returns where the
+// plates' pictures lie in it.
+std::array<PlateFrame, 3> write_laid_out_scan(const Image& photo, const ScanOptions& options,
+                                              const ScanLayout& layout, const std::string& path) {
+    if (layout.band_above < 0 || layout.label_below < 0 || layout.gap12 < 0 || layout.gap23 < 0 ||
+        !(layout.cut_top >= 0 && layout.cut_top < 0.5))
+        throw Error("layout sizes are rows from 0 and --cut-top a share below 0.5");
+    std::array<PlateFrame, 3> where;
+    if (output_format_of(path) == OutputFormat::TIFF) {
+        ScanPainter painter(photo, options);
+        LaidOutScan scan(painter, layout, options.seed);
+        for (int k = 0; k < 3; ++k) where[k] = scan.picture(k);
+        write_scan_16(scan, path);
+    } else {
+        save_image(make_laid_out_scan(photo, options, layout, &where), path);
+    }
+    return where;
+}
+
+// Where the plates' pictures lie in a laid-out scan, as written beside it.
+std::string describe_pictures(const std::array<PlateFrame, 3>& where) {
+    std::ostringstream text;
+    text << "# Where the plates' pictures lie (top left rows cols):\n";
+    for (int k = 0; k < 3; ++k)
+        text << "plate" << k + 1 << "_picture " << where[k].top << ' ' << where[k].left << ' '
+             << where[k].rows << ' ' << where[k].cols << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -170,21 +201,10 @@
         if (scale != 1) photo = resize(photo, scale);
         std::string pictures;
         if (laid_out) {
-            if (layout.band_above < 0 || layout.label_below < 0 || layout.gap12 < 0 ||
-                layout.gap23 < 0 || !(layout.cut_top >= 0 && layout.cut_top < 0.5))
-                throw Error("layout sizes are rows from 0 and --cut-top a share below 0.5");
-            if (output_format_of(argv[2]) == OutputFormat::TIFF)
-                throw Error("uneven layouts are drawn as 8-bit pictures only");
-            std::array<PlateFrame, 3> where;
-            save_image(make_laid_out_scan(photo, options, layout, &where), argv[2]);
-            pictures = "# Where the plates' pictures lie (top left rows cols):\n";
-            for (int k = 0; k < 3; ++k)
-                pictures += "plate" + std::to_string(k + 1) + "_picture " +
-                            std::to_string(where[k].top) + ' ' + std::to_string(where[k].left) +
-                            ' ' + std::to_string(where[k].rows) + ' ' +
-                            std::to_string(where[k].cols) + '\n';
+            pictures = describe_pictures(write_laid_out_scan(photo, options, layout, argv[2]));
         } else if (output_format_of(argv[2]) == OutputFormat::TIFF) {
-            write_scan_16(photo, options, argv[2]);
+            ScanPainter painter(photo, options);
+            write_scan_16(painter, argv[2]);
         } else {
             save_image(make_scan(photo, options), argv[2]);
         }
